The check on the order of sorted problems is too easy to satisfy. Its expected messages also happen to be in alphabetical order, its two files are read in the same order as their paths sort, and its one pair at the same place has the error before the warning. A sort by message, by path or by severity could therefore pass unnoticed. We want the tests to pin that files come in reading order whatever their paths are, and that problems at the same place keep their given order in a long list too. Users read reports in that order.

The sorting test builds a shuffled list, calls `SortProblems` and compares the messages with "a3", "a3 again", "a9", "b2", "c", "d", "none". The idea is right, but the data is too friendly: that expected sequence is also plain alphabetical order. A `SortProblems` that ignored `where` entirely and compared `message` would satisfy the check.

The same coincidence hides two narrower mistakes. "/a" is given reading order 1 and "/b" reading order 2, so comparing paths gives the same result as comparing `fileOrder`. The only two problems that share a place are "a3", an error, and "a3 again", a warning, so a tie-break that puts errors first also goes unseen. The header promises files in reading order and the original order for problems at the same place, and neither promise is really tested by this data.

There is a further gap around stability. The list has seven entries, and common implementations of `std::sort` handle short ranges with an insertion sort, which leaves equal elements in their original order. An unstable sort would therefore probably pass here and only misbehave on a longer report. To make that mistake likely to show, a test needs a list well beyond such a threshold.

I could rename the messages and paths in the existing list, but that would replace a check that is still useful for the overall sequence of places. I prefer to keep its data and expectation and to put two separate tests beside it, each named after the promise it pins. All three need the same step of sorting and collecting messages, so I move that into a small helper, `SortedMessages`, which takes its list by value. The remark that unique messages identify the order belongs with the helper, because it now applies to every list passed to it.

For reading order, I give "/z" order 1 and "/a" order 2, with a command line problem in between. The expected result is "z9", "z10", "a1", "c". A comparison by path would give "a1", "z9", "z10", "c", and a comparison by message would give "a1", "c", "z10", "z9", so both fail. Lines 9 and 10 also check that line numbers compare as numbers, since as text "10" precedes "9". With the present list, both of those wrong comparisons produce exactly the expected sequence.

For stability, I generate forty problems on line 3 of "/a" and forty on the command line, interleaved, which makes eighty entries. The numbers count down from 40 and the severity alternates, starting with a warning. The expected sequence begins "a40", "a39" and reaches "c40" after "a1". Putting errors first would start with "a39", and ordering ties by message would start with "a1", "a10". An unstable algorithm is not certain to disturb any particular input, but eighty entries with only two distinct places give it ample opportunity.

I leave out some cases on purpose. I do not pin where a problem with line 0 falls among numbered lines of the same file, because the header only speaks of line order and I would have to check the implementation before treating that as a promise. I also leave `setting` empty throughout, since these tests are about places, messages and severities. Both new expectations follow directly from what the header says about `SortProblems`, so they should hold for the program as it stands.

The rest is small upkeep. The opening comment speaks of one shuffled list and says that neither test touches a real file, which is wrong once there are more than two tests, so its wording has to follow. The helper and the generated messages use `std::vector`, `std::string` and `std::to_string` directly, so I include `<string>` and `<vector>` here instead of depending on another header to bring them in.

@@ -1,12 +1,15 @@
 /*
- * Pins both renderings of a problem byte for byte, then the order that sorting gives to a shuffled
- * list. The expected strings include the closing line feed and the null members, so a change in
- * punctuation or member order fails here. Neither test touches a real file; the paths are just
+ * Pins both renderings of a problem byte for byte, then the order that sorting gives to shuffled
+ * lists. The expected strings include the closing line feed and the null members, so a change in
+ * punctuation or member order fails here. No test touches a real file; the paths are just
  * text.
  */
 #include "vmqadmin/problems.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vmq::vmqadmin {
 namespace {
@@ -47,6 +50,15 @@
   }
 }
 
+// SortedMessages sorts the problems and returns their messages. Each message in a list is unique,
+// so the list of messages alone identifies the resulting order.
+std::vector<std::string> SortedMessages(std::vector<Problem> ps) {
+  SortProblems(ps);
+  std::vector<std::string> order;
+  for (const Problem& p : ps) order.push_back(p.message);
+  return order;
+}
+
 TEST(ProblemsTest, SortedByFileAndLineThenCommandLineThenDefaults) {
   std::vector<Problem> ps = {
       {Location::Of(LocationKind::Default), "", Severity::Error, "d", ""},
@@ -57,11 +69,33 @@
       {Location::At("/a", 3, 1), "", Severity::Error, "a3", ""},
       {Location::At("/a", 3, 1), "", Severity::Warning, "a3 again", ""},
   };
-  SortProblems(ps);
-  std::vector<std::string> order;
-  // Each message is unique, so the list of messages alone identifies the resulting order.
-  for (const Problem& p : ps) order.push_back(p.message);
-  EXPECT_EQ(order, (std::vector<std::string>{"a3", "a3 again", "a9", "b2", "c", "d", "none"}));
+  EXPECT_EQ(SortedMessages(ps), (std::vector<std::string>{"a3", "a3 again", "a9", "b2", "c", "d", "none"}));
+}
+
+TEST(ProblemsTest, FilesSortInReadingOrderNotByPath) {
+  const std::vector<Problem> ps = {
+      {Location::At("/a", 1, 2), "", Severity::Error, "a1", ""},
+      {Location::Of(LocationKind::CommandLine), "", Severity::Error, "c", ""},
+      {Location::At("/z", 10, 1), "", Severity::Error, "z10", ""},
+      {Location::At("/z", 9, 1), "", Severity::Error, "z9", ""},
+  };
+  EXPECT_EQ(SortedMessages(ps), (std::vector<std::string>{"z9", "z10", "a1", "c"}));
+}
+
+TEST(ProblemsTest, ProblemsAtTheSamePlaceKeepTheirOrder) {
+  // The list is long because an unstable sort may still keep the order of a short one.
+  std::vector<Problem> ps;
+  for (int i = 40; i > 0; --i) {
+    const Severity severity = i % 2 == 0 ? Severity::Warning : Severity::Error;
+    const std::string n = std::to_string(i);
+    ps.push_back({Location::Of(LocationKind::CommandLine), "", severity, "c" + n, ""});
+    ps.push_back({Location::At("/a", 3, 1), "", severity, "a" + n, ""});
+  }
+  std::vector<std::string> want;
+  for (const char* prefix : {"a", "c"}) {
+    for (int i = 40; i > 0; --i) want.push_back(prefix + std::to_string(i));
+  }
+  EXPECT_EQ(SortedMessages(ps), want);
 }
 
 }  // namespace
